The live graph benchmark reports one average for the whole tick. That hides two things we need when the number moves. It does not say whether the time goes into the live timer's update, composing the graph's face or the repaint. A rare slow tick also disappears into the mean, although a live view stutters on exactly those ticks. Please report the mean cost of each of those three parts, and the median, 95th percentile and worst tick, with the same spread for the plain reference. The existing summary line, counters and ratio figures should keep their meaning.

BM_GraphViewLiveTick reads the steady clock before and after scene.Tick(), adds the difference to total and divides by n at the end. What survives a run is one double, results.viewSeconds, and the core_share_pct counter derived from it. The reference benchmark does the same into results.referenceSeconds, and the destructor of Results prints a single line from these two values.

One number answers whether the tick is affordable, but it does not help when the answer changes. Tick makes three calls: LiveChannelUpdateTimer, AdvancedGraph1->Paint and AdvancedGraph1->repaint. A regression in any of them moves the same mean, so the next step is always a profiler. The three calls already stand apart in the code, so the benchmark can measure them separately at very little cost.

The second loss is the shape of the distribution. Suppose a run has twenty ticks, nineteen of 4 ms and one of 104 ms. The present code adds them up to 180 ms, divides by 20 and prints 9.000 ms and 9.00 % of one core. Nobody reading that would guess that one tick overran the 100 ms period, or that the typical tick costs less than half of the printed figure.

With the new code the same twenty ticks still give 9.000 ms and 9.00 % on the first line, because the mean stays the mean. The spread then shows a median of 4.000 ms, and 104.000 ms both as the 95th percentile and as the worst. The percentile is an index into the sorted times: 20 * 95 / 100 is 19, the last element, so in a run this short it coincides with the worst. With 600 ticks the index is 570, and the two figures can separate.

For the stages, I give Tick an overload that takes a callable and calls it as each stage ends. The plain Tick() forwards to it with an empty lambda, so there is one body and the two forms cannot drift apart. Copying the three calls into the benchmark would be shorter, but then BM_LiveTickRatio and the timed benchmark could come to measure different ticks without anyone noticing.

I also considered letting Tick always read the clock and return the stage times. That would put clock reads into the ratio benchmark, which compares process time against the plain picture and has no use for stages. A clock read is tiny next to a tick, but the callable keeps that measurement as it is without an argument about how tiny. The empty lambda leaves nothing for the compiler to keep.

In the timed benchmark, the lambda charges the time since the previous reading to the stage that has just ended and then moves the reading forward. The length of the whole tick is the last reading minus the first, so the stages add up to the tick apart from floating-point rounding. That costs two more clock reads inside the tick than today. Storing the tick's time in the vector happens after the last reading, so a reallocation never counts as tick time.

The stage names need some care when they are read. The graph's header says that Paint composes the face into Buffer and draws the pane images first when they are older than the lines. So the drawing of the panes falls under update or compose depending on how the timer's handler asks for it, which still has to be checked in the view. The figures are therefore the cost of each call, not of a kind of drawing, and the names follow the calls: update, compose, show.

TimeSpread turns a vector of times into mean, median, 95th percentile and worst, and both benchmarks use it. The reference deserves the same treatment for a practical reason. Both are timed on the wall clock, so a busy machine gives long tails to both. If the view's worst tick is far out while the reference's is not, the view is the more likely suspect; if both are far out, the machine is. Without the reference's spread, a single bad worst value could not be judged.

BM_LiveTickRatio already sorts its ratios and picks elements by size / 2, size / 4 and size * 3 / 4. I move that arithmetic into Quantile, which returns sorted[size * num / den], and use it there too, so the file has one rule for quantiles. For eight ratios the present indices are 4, 2 and 6, and Quantile with 1/2, 1/4 and 3/4 gives the same 4, 2 and 6. The guard against an empty vector stays around these calls, since Quantile needs at least one element.

An empty list of times is the edge case on the other side. Today a run without iterations would divide zero by zero and store a NaN, and a NaN passes the check that both values are positive. TimeSpread returns with zeros instead, so the destructor prints nothing. The library normally runs at least one iteration, so this is about not leaving a trap, not about a case I expect. The loop that averages the stages divides by the same count, so I keep it inside a check for a non-empty vector.

The results have to reach the reader in two ways. The printed summary appears only when both the view and the reference have run, so someone who filters for the live tick alone gets none of it. For that reason the stage means and the three spread figures also become counters of BM_GraphViewLiveTick, in milliseconds. The core_share_pct counter keeps its name and formula, and so does the first printed line; the new lines come after it. A script that reads the first line still finds it, while one that expects a single line would have to accept two more.

The mean is now summed over sorted times instead of in the order they were taken. That can change the last bits of the double, which the three printed decimals do not show. Keeping a vector of doubles costs eight bytes per tick, which is nothing for a run of a few seconds. The opening comment says what the program prints at the end, so it has to name the new figures as well.

There is no unit test to add for a benchmark, but a run should confirm a few relations. The three stage counters should add up to the mean tick, which is also core_share_pct in milliseconds, because one percent of the 100 ms period is one millisecond. The median should not exceed the 95th percentile, nor that the worst. The ratio counters should stay in the range they had, since their tick does the same work as before.

@@ -6,11 +6,15 @@
 // grid, texts and lines drawn bare with QPainter (PlainPicture). Run:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/hxr_views_bench
 // At the end the program prints the tick's share of one core (tick time
-// over the 100 ms period) and the ratio to the reference.
+// over the 100 ms period) and the ratio to the reference, then the mean
+// time of each stage of the tick (the timer's update, composing the face,
+// showing it) and the median, 95th percentile and worst time of the tick
+// and of the reference.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,17 +56,59 @@
 constexpr double kRunMs = 3600.0 * 1000.0;
 constexpr double kPeriodMs = 100.0;
 
+// The stages of one live tick, in the order they run.
+enum TickStage : size_t { kStageUpdate, kStageCompose, kStageShow, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"update", "compose", "show"};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value num/den of the way through ascending values (at least one).
+double Quantile(const std::vector<double> &sorted, size_t num, size_t den)
+{
+    return sorted[sorted.size() * num / den];
+}
+
+// How long the repeats of one piece of work took, in seconds; zeros
+// without any.
+struct TimeSpread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+
+    TimeSpread() = default;
+    explicit TimeSpread(std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        for (double t : times)
+            mean += t;
+        mean /= static_cast<double>(times.size());
+        median = Quantile(times, 1, 2);
+        p95 = Quantile(times, 95, 100);
+        worst = times.back();
+    }
+};
+
 struct Results {
-    double viewSeconds = 0;
-    double referenceSeconds = 0;
+    TimeSpread view;
+    TimeSpread reference;
+    std::array<double, kStageCount> stageSeconds{}; // the mean of each stage
     ~Results()
     {
-        if (viewSeconds <= 0 || referenceSeconds <= 0)
+        if (view.mean <= 0 || reference.mean <= 0)
             return;
         std::printf("live tick: %.3f ms, %.2f %% of one core at one tick per %.0f ms; "
                     "%.2f times the plain reference (%.3f ms)\n",
-                    viewSeconds * 1e3, viewSeconds / (kPeriodMs * 1e-3) * 100.0, kPeriodMs,
-                    viewSeconds / referenceSeconds, referenceSeconds * 1e3);
+                    view.mean * 1e3, view.mean / (kPeriodMs * 1e-3) * 100.0, kPeriodMs,
+                    view.mean / reference.mean, reference.mean * 1e3);
+        std::printf("  stages: update %.3f ms, compose %.3f ms, show %.3f ms\n", stageSeconds[kStageUpdate] * 1e3,
+                    stageSeconds[kStageCompose] * 1e3, stageSeconds[kStageShow] * 1e3);
+        std::printf("  median / 95th percentile / worst: tick %.3f / %.3f / %.3f ms, "
+                    "reference %.3f / %.3f / %.3f ms\n",
+                    view.median * 1e3, view.p95 * 1e3, view.worst * 1e3, reference.median * 1e3,
+                    reference.p95 * 1e3, reference.worst * 1e3);
     }
 } results;
 
@@ -154,10 +200,19 @@
     }
     void Tick()
     {
+        Tick([](TickStage) {});
+    }
+    // The same tick, calling done(stage) as each of its stages ends.
+    template <typename Done>
+    void Tick(Done &&done)
+    {
         view->LiveChannelUpdateTimer();
+        done(kStageUpdate);
         // What the repaint does: compose the face, then show it.
         view->AdvancedGraph1->Paint();
+        done(kStageCompose);
         view->AdvancedGraph1->repaint();
+        done(kStageShow);
     }
 };
 
@@ -271,17 +326,30 @@
 void BM_GraphViewLiveTick(benchmark::State &state)
 {
     Scene &scene = Shared();
-    double total = 0;
-    int64_t n = 0;
+    std::vector<double> ticks;
+    std::array<double, kStageCount> stageTotals{};
     for (auto _ : state) {
         scene.Feed();
         const auto start = std::chrono::steady_clock::now();
-        scene.Tick();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++n;
-    }
-    results.viewSeconds = total / static_cast<double>(n);
-    state.counters["core_share_pct"] = results.viewSeconds / (kPeriodMs * 1e-3) * 100.0;
+        auto last = start;
+        scene.Tick([&](TickStage stage) {
+            const auto at = std::chrono::steady_clock::now();
+            stageTotals[stage] += SecondsBetween(last, at);
+            last = at;
+        });
+        ticks.push_back(SecondsBetween(start, last));
+    }
+    if (!ticks.empty()) {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            results.stageSeconds[s] = stageTotals[s] / static_cast<double>(ticks.size());
+            state.counters[std::string(kStageNames[s]) + "_ms"] = results.stageSeconds[s] * 1e3;
+        }
+    }
+    results.view = TimeSpread(std::move(ticks));
+    state.counters["core_share_pct"] = results.view.mean / (kPeriodMs * 1e-3) * 100.0;
+    state.counters["tick_median_ms"] = results.view.median * 1e3;
+    state.counters["tick_p95_ms"] = results.view.p95 * 1e3;
+    state.counters["tick_worst_ms"] = results.view.worst * 1e3;
     int points = 0;
     for (auto &line : scene.view->AdvancedGraph1->Lines)
         points += line->GetNumData();
@@ -292,18 +360,17 @@
 void BM_PlainPictureReference(benchmark::State &state)
 {
     PlainPicture plain(*Shared().view->AdvancedGraph1);
-    double now = 0, total = 0;
-    int64_t n = 0;
+    double now = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         now += kPeriodMs;
         const auto start = std::chrono::steady_clock::now();
         plain.Shift(now);
         plain.Paint();
         benchmark::DoNotOptimize(plain.image.constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++n;
-    }
-    results.referenceSeconds = total / static_cast<double>(n);
+        times.push_back(SecondsBetween(start, std::chrono::steady_clock::now()));
+    }
+    results.reference = TimeSpread(std::move(times));
 }
 BENCHMARK(BM_PlainPictureReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -335,9 +402,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) {
-        state.counters["ratio_tick"] = ratios[ratios.size() / 2];
-        state.counters["ratio_tick_q1"] = ratios[ratios.size() / 4];
-        state.counters["ratio_tick_q3"] = ratios[ratios.size() * 3 / 4];
+        state.counters["ratio_tick"] = Quantile(ratios, 1, 2);
+        state.counters["ratio_tick_q1"] = Quantile(ratios, 1, 4);
+        state.counters["ratio_tick_q3"] = Quantile(ratios, 3, 4);
     }
 }
 BENCHMARK(BM_LiveTickRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
